The staff status screen gives no sign of which fiscal year its grid holds. Once someone types another year without pressing 照会, the box and the grid silently disagree. Comparing years also means retyping the year and inquiring again each time. Next to the year box, please state the period the grid currently holds, with its member count and total days, changing only when the grid is refilled. Also let the user move to the previous or next year and see it at once. That move should be unavailable while the box lacks a four-digit year, or when it would leave 0001 to 9999.

The year box and the grid are tied together only at the moment 照会 runs. inquire reads the box, builds a FiscalYear from it and passes the first and last day to StaffStore::yearStatus, and the result goes straight into fillGrid. After that, nothing beside the year box records which year was used. If I inquire for 2024 and then type 2023, the box reads 2023 while the grid still holds the 2024 lines.

The dates themselves are also lost. The registered start decides where the fiscal year begins and ends, but year.startText() and year.endText() are used only as query arguments. With a start of 4/1, the year 2024 runs from 2024/04/01 to 2025/03/31. The user sees only 2024 and has to know the rest.

The second awkwardness is the comparison of years. The top row has only a caption, the box and a stretch, so going back one year means typing four digits and pressing 照会. Backup days and leave days are figures that people probably compare from one year to the next, so I want one press to do both.

For the first problem I add a label in the top row, and I set it in the same act as the grid, right after fillGrid. I considered clearing the grid whenever the box text changes, but that throws away results the user may still be reading while typing. A label that describes the grid, and not the box, stays true whatever is typed.

Placing the label update after yearStatus and fillGrid matters for failures. If the query throws, act turns the exception into a message, and neither the grid nor the label has been touched, so both still describe the previous inquiry. The same holds when the year check fails, because inquire returns before it reaches the query.

The label also carries the number of members and the sum of their entries. A year without any entries otherwise has to be recognised by scanning the grid for blanks, whereas a total of 0 says it directly. For three members with 2, 0 and 5 entries in fiscal 2024, the label reads "2024/04/01 ～ 2025/03/31　3名　延べ7日". Before the first inquiry it is empty, since there is nothing to describe yet.

The class declaration stays as it is, so inquire has no member through which to reach the label. I give the label an object name held in a constant, and inquire finds it with findChild. buildUi creates the label with the screen as its parent, and the constructor runs buildUi before any button can be pressed, so the lookup always succeeds.

For the second problem I add 前年度 and 次年度 beside the box. Each one writes the neighbouring year into the box and then runs the ordinary inquire, so the validation, the loading of the start and the messages stay in one place. With 2024 in the box, 次年度 puts 2025 there and shows that year. If no start is registered, the box still moves and inquire gives its usual message, just as if the year had been typed. The label keeps that case honest as well.

One detail in buildUi needs care. It has a local QPushButton pointer called inquire, which hides the member function of the same name inside a lambda written there. The stepping lambda therefore calls this->inquire() explicitly, and I leave a short comment saying why.

A step needs a usable year to start from. checkYear already defines what that is: exactly four ASCII digits after trimming, so full-width digits fail. I move this rule into typedYear, which returns an optional int, and use it for the check, the inquiry and the steps. checkYear still lets an empty box pass, and its message keeps the same text.

The buttons are enabled only when there is a year to go to. They are evaluated once in buildUi and again on every textChanged, so they also react when the year is filled in by the program. An empty box or "20a4" disables both. The reachable range is 1 to 9999, because a fifth digit would fail the check and QDate has no year 0. At 9999 only 前年度 remains available, and at 0001 only 次年度.

Leading zeros matter at the low end. Stepping back from 1000 gives 999, and QString::number alone would write three digits that the check rejects. yearText pads to four, so the box gets 0999. This is hardly a practical year, but a button should not produce a value that the screen then refuses.

Using an optional exposes a small case in inquire. It loads the start and then calls fillYear, which probably loads it again. If that second load failed with an empty box, checkYear would accept the emptiness, and today typed.toInt() would quietly yield 0. The new lines return when typedYear has no value, so no query runs for year 0 and nothing empty is dereferenced.

A test should use a fixed clock and a registered start, inquire for one year and read the label's dates and totals. It should then change only the box text and confirm that the label stays the same, press 次年度 and confirm that the box, the label and the grid all move on. The enabled states for an empty box, a malformed year, 0001 and 9999 deserve a check too, and so does the padded step from 1000.

@@ -3,8 +3,10 @@
  * chooses. The constructor lays out the year box, grid and buttons, then pre-fills the year from
  * the registered fiscal-year start. 照会 reloads that start and fills an empty year. It then
  * validates the year, turns it into the fiscal year's first and last day, and passes them to
- * StaffStore::yearStatus. fillGrid lays out the returned lines at two rows per member. Closing
- * goes through a confirmation.
+ * StaffStore::yearStatus. fillGrid lays out the returned lines at two rows per member, and a
+ * label beside the year box then says which period the grid holds, for how many members and with
+ * how many days in all. 前年度 and 次年度 move the year in the box by one and run the same inquiry
+ * at once. Closing goes through a confirmation.
  */
 #include "screens/masters/staff_status_screen.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +34,48 @@
 // Shown whenever FiscalYear::loadStart finds no start; fillYear and inquire both stop after
 // showing it.
 const QString kNoStart = u"年度開始日を登録して下さい。"_s;
+
+// Object name of the label that says what the grid holds; inquire finds the label by it.
+const QString kShownName = u"表示期間"_s;
+
+// The years 前年度 and 次年度 can reach: the check takes four digits, and QDate has no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The year typed in `box`, spaces around it ignored; nothing unless it is exactly four digits.
+// Only ASCII digits count, so full-width digits give nothing.
+std::optional<int> typedYear(const QLineEdit* box) {
+    const QString typed = box->text().trimmed();
+    const bool digits =
+        std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (typed.size() != 4 || !digits)
+        return std::nullopt;
+    return typed.toInt();
+}
+
+// The year `step` years away from the one in `box`; nothing when the box holds no valid year or
+// the step would leave the reachable years.
+std::optional<int> neighbourYear(const QLineEdit* box, int step) {
+    const std::optional<int> year = typedYear(box);
+    if (!year || *year + step < kFirstYear || *year + step > kLastYear)
+        return std::nullopt;
+    return *year + step;
+}
+
+// The year as the box takes it, always four digits: 999 becomes "0999".
+QString yearText(int year) {
+    return QString::number(year).rightJustified(4, u'0');
+}
+
+// What the grid holds: the period's first and last day, the members and their days in all.
+QString shownText(const FiscalYear& year, const std::vector<StaffStore::StatusLine>& members) {
+    size_t days = 0;
+    for (const StaffStore::StatusLine& m : members)
+        days += m.entries.size();
+    return u"%1 ～ %2　%3名　延べ%4日"_s.arg(year.startText(), year.endText())
+        .arg(static_cast<int>(members.size()))
+        .arg(static_cast<int>(days));
+}
 
 } // namespace
 
@@ -49,6 +95,15 @@
     year_->setMaximumWidth(70);
     top->addWidget(FormParts::caption(u"年度"_s, year_, this));
     top->addWidget(year_);
+    QPushButton* previous = FormParts::button(u"前年度"_s, u"前年度"_s, this);
+    QPushButton* next = FormParts::button(u"次年度"_s, u"次年度"_s, this);
+    top->addWidget(previous);
+    top->addWidget(next);
+    // Empty until the first inquiry; it describes the grid, not the year being typed.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    top->addSpacing(16);
+    top->addWidget(shown);
     top->addStretch();
     root->addLayout(top);
 
@@ -62,6 +117,23 @@
 
     connect(inquire, &QPushButton::clicked, this, &StaffStatusScreen::inquire);
     connect(close, &QPushButton::clicked, this, &StaffStatusScreen::finish);
+    // The year is stepped in the box and then inquired for as if it had been typed.
+    const auto stepBy = [this](int step) {
+        const std::optional<int> year = neighbourYear(year_, step);
+        if (!year)
+            return;
+        year_->setText(yearText(*year));
+        this->inquire(); // the plain name is the 照会 button here
+    };
+    connect(previous, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(next, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    // Each step is offered only while the box holds a year with a neighbour on that side.
+    const auto offerSteps = [this, previous, next] {
+        previous->setEnabled(neighbourYear(year_, -1).has_value());
+        next->setEnabled(neighbourYear(year_, 1).has_value());
+    };
+    connect(year_, &QLineEdit::textChanged, this, offerSteps);
+    offerSteps();
     // Checked when the box loses focus, so a malformed year is flagged before 照会 is pressed.
     checks().onFocusLost(year_, [this] { checkYear(); });
     resize(900, 520);
@@ -86,11 +158,8 @@
 
 bool StaffStatusScreen::checkYear() {
     // Left empty, the year is filled in by 照会.
-    const QString typed = year_->text().trimmed();
-    // Only ASCII digits count, so full-width digits fail the four-digit rule.
-    const bool digits =
-        std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return checks().check(year_, typed.isEmpty() || (typed.size() == 4 && digits),
+    const bool empty = year_->text().trimmed().isEmpty();
+    return checks().check(year_, empty || typedYear(year_).has_value(),
                           u"年度に正しく入力してください"_s);
 }
 
@@ -101,22 +170,29 @@
         inform(kNoStart);
         return;
     }
-    // Fills the year if it was left empty, so the check and toInt below never see an empty box.
+    // Fills the year if it was left empty; the box stays empty only if the start cannot be
+    // loaded this time, which fillYear reports itself.
     fillYear();
     // Earlier results are cleared so that only this check decides whether the inquiry goes on.
     checks().reset();
     checkYear();
     if (checks().reportIfFailed())
         return;
-    const QString typed = year_->text().trimmed();
-    // The typed year has passed the four-digit check; the fiscal year built from it and the
-    // registered start gives the first and last days that bound the query.
-    const FiscalYear year = FiscalYear::beginningIn(*start, typed.toInt());
+    // The check lets an empty box pass, so a year that could not be filled in ends here.
+    const std::optional<int> typed = typedYear(year_);
+    if (!typed)
+        return;
+    // The fiscal year built from the typed year and the registered start gives the first and
+    // last days that bound the query.
+    const FiscalYear year = FiscalYear::beginningIn(*start, *typed);
     act([&] {
-        fillGrid(StaffStore::yearStatus(ctx().db,
-                                        kind_ == Kind::Backup ? StaffStore::Status::Backups
-                                                              : StaffStore::Status::Leaves,
-                                        year.startText(), year.endText()));
+        const std::vector<StaffStore::StatusLine> members = StaffStore::yearStatus(
+            ctx().db,
+            kind_ == Kind::Backup ? StaffStore::Status::Backups : StaffStore::Status::Leaves,
+            year.startText(), year.endText());
+        fillGrid(members);
+        // Set together with the grid: a failed query leaves both as they were.
+        findChild<QLabel*>(kShownName)->setText(shownText(year, members));
     });
 }
 
